The SEL tests should cover more faults when reading the logging state and reserving the SEL before a clear. An event arriving first must not be mistaken for either answer, nor a late reply for the reservation. A driver refusal must end either call as a failure, as must an enables answer with a foreign message id.

For the enabled state, the present rows cover a missing answer, an answer cut to its completion code, an answer naming another command, and a late answer that comes first. They do not cover an answer with only a foreign message id, an event that shares the request's id and command, or a driver that refuses to send. Near the reserve request, the rows "reserve unanswered" and "reserve answer short" both stop after ReserveSel, so neither checks which reservation number is used when a foreign message comes before the real answer.

That number matters because it goes straight into the erase request. A library that took it from a late reply would still pass both of those reserve rows, since no ClearSel follows in either. With StaleFirst on the first reserve, the fake BMC first delivers an answer with another id and other figures. The new row demands ReserveSel and then "ClearSel AA 1", with result 0 and the records erased, so any other number shows up in the sent names. The EventFirst row demands the same outcome. There the id and command match the request, so the library has to tell an event from a response by the kind of message.

For the enabled state I choose the enables value so that a mistake changes the result. With 0x0F, an answer with a foreign id that was wrongly accepted would give 2, while the row expects 0. The event row uses 0x08 and expects 2, which holds only if the library goes on to read the real answer. A SendError with EINVAL gives 0 here and -1 for the clear. In the clear, ReserveSel is still the one name expected after the opening request, because the fake BMC also records requests whose sending failed.

The faults already exist in the fake BMC, and both tables already take rules, so plain rows are enough and a separate test would only repeat the loops. These expectations rest on the library probably using one exchange routine for every command, which is worth confirming when the tests run.

@@ -289,6 +289,9 @@
       {"only the completion code", 0x0F, once(Fault::Truncate, 1), 0},
       {"no answer", 0x0F, once(Fault::Silent), 0},
       {"answer naming another command", 0x0F, once(Fault::WrongCommand), 0},
+      {"answer with another message id", 0x0F, once(Fault::WrongMsgid), 0},
+      {"driver refuses the request", 0x0F, once(Fault::SendError, EINVAL), 0},
+      {"event with the same id first", 0x08, once(Fault::EventFirst), 2},
       {"late answer first (its byte has the bit clear)", 0x08, once(Fault::StaleFirst), 2},
   };
   for (const auto& c : cases) {
@@ -374,6 +377,24 @@
        false},
       {"reserve unanswered", rule(kReserve, 1, Fault::Silent), 1, -1, {"ReserveSel"}, false},
       {"reserve answer short", rule(kReserve, 1, Fault::Truncate, 2), 1, -1, {"ReserveSel"}, false},
+      {"driver refuses the reserve request",
+       rule(kReserve, 1, Fault::SendError, EINVAL),
+       1,
+       -1,
+       {"ReserveSel"},
+       false},
+      {"late answer with another number before the reserve answer",
+       rule(kReserve, 1, Fault::StaleFirst),
+       1,
+       0,
+       {"ReserveSel", "ClearSel AA 1"},
+       true},
+      {"event with the same id before the reserve answer",
+       rule(kReserve, 1, Fault::EventFirst),
+       1,
+       0,
+       {"ReserveSel", "ClearSel AA 1"},
+       true},
       {"second reserve refused after a lost reservation",
        [] {
          fake_bmc::add_rule({kStorage, kReserve, 1, Fault::LoseReservation});
